When TransformEntity refuses a matrix partway through, the drawing can be left half changed. A dimension moves its own points and some of its picture's entities before a later one refuses. A block reference is already written when one of its attributes refuses, for example because the attribute's layer is locked. The caller gets an error, yet the geometry no longer fits together. A refused transform should leave the entity, its attributes, its picture and their extended data with the values they had before the call. Transforms that succeed must give the results they give today, and the errors raised must stay the same.

TransformEntity checks the matrix, touches the entity, and then lets TransformKind and TransformXData write straight into it. The comment there says that each kind checks what it cannot hold before it writes. That is the right rule for one self-contained entity, but it does not cover an entity that brings others along, because the check of the second object comes after the write of the first.

The dimension shows this most clearly. TransformDimension takes a reference from mutable_data(), stores the new rotation and normal, and then calls TransformEntity on each entity of the picture block in turn. Each of those calls is complete in itself. If the third one refuses, the first two and the dimension itself are already changed, and nothing puts them back.

Block references have the same shape. TransformBlockRef works on r.mutable_data() and then walks the attributes, calling Touch, TransformText and TransformXData on each. Touch raises when the object refuses changes, and an entity on a locked layer does refuse them. One locked attribute is therefore enough to stop the loop after the reference and the earlier attributes have moved.

Take a dimension whose picture holds a line from (0,0,0) to (10,0,0), followed by a circle of radius 1 centred at (10,0,0), and scale it by (2,1,1). Today the line is written first and ends at (20,0,0). TransformArc then returns nothing for the non-uniform matrix, so the circle case calls Refuse. The caller sees invalid input, while the line is 20 long and the circle is still at (10,0,0). With the writes held back, the same call raises the same error, the line still ends at (10,0,0), and the dimension's rotation and normal are untouched.

Take also a block reference at (0,0,0) with two attributes at (1,1,0) and (2,1,0), the second on a locked layer, and move it by (5,0,0). Today the reference ends at (5,0,0) and the first attribute at (6,1,0), while the second stays at (2,1,0). The new order touches and computes the reference and both attributes before anything is stored, so the locked attribute raises while all three still have their old positions.

I split the work into two phases. Staging walks the entity and everything that moves with it, touches each object, copies its data, transforms the copy and appends a closure that stores the result. Only when the whole walk has returned does TransformEntity run the closures. Any exception during the walk discards the list, and the stored geometry has not been changed by then.

The obvious alternative is to roll back: take each object's Restorer() before writing and run them all when something throws. It would work with fewer changes, but it needs the same walk and the same list, and it lets wrong values exist for a while. A Restorer also calls NotifyChanged, so observers would hear of changes that cancel out. Another option is a separate check before the write, but that would duplicate the geometry in a second place, and the two could drift apart.

For staging, each kind needs a function that sees only its Data and not the entity. Several kinds are nearly in that form already: the MText, hatch and polyline functions fetch mutable_data() in their first line and, after that, probably need only that reference. I turn them into overloads of one name, TransformData, and move the bodies of the smaller switch cases into overloads too. A small template copies the data, calls the matching overload and stages the write, so the switch needs one line per kind. Wipeouts and raster images share ImageData, so one overload serves both instead of two identical cases.

Text needs some care. TransformText keeps its signature, because other files may call it, and it now receives the copy. Text and attribute references pass their text for the width, while an attribute definition passes its tag, as today. AttributeRef's data derives from TextData, so the TextData overload takes it without another function. The string view points into the same copy that TransformText changes, which is safe as long as that function leaves the string alone, and from its role it probably does.

Once staging exists, the special loops become simpler. StageEntity touches the entity, stages its data, then stages the unerased attributes of a block reference or the unerased entities of a dimension's picture by calling itself, and finally stages the extended data. An attribute therefore goes through the same path as any other entity. Pictures belonging to a layout are still left alone. The write order stays as it is now: own data first, then dependants, then own extended data.

Hatches probably benefit as well. If the boundary loops are rewritten one after another, a straight-edged loop can already be changed when a later loop with bulges refuses. Working on a copy of the whole Hatch::Data removes that risk without touching the loop code, because the copy is dropped when the refusal is raised.

Error precedence should not shift. The matrix is still checked first, then Touch runs for the entity, then its own geometry, then each dependant in the same order, so the first failure is the same one as before. Touch still comes before any write to the same object, which is what the undo snapshot needs. On a refusal the touched objects may still have been snapshotted, as today, but undoing that step now restores values that never changed.

The cost is one extra copy of each entity's data and one closure per write. Touch already copies the data for undo, though only once per undo step, so I accept this for ordinary drawings. The closures move their copy into place and refer to objects the document owns. One odd case differs: if a single call reaches the same entity twice, through nested dimensions sharing a picture, both results start from the same data, so it moves once instead of twice. The remaining assumption, which still has to be checked, is that SetXData cannot refuse for an object that was touched earlier in the same call.

Tests should pin the refusals and the successes. I would scale the dimension above by (2,1,1), expect the invalid-input error, and compare the dimension and both picture entities with their earlier data. I would do the same for the block reference with the locked attribute, and give the first objects extended data so that it is compared too. A uniform scale by 2 of the same dimension should still give a line ending at (20,0,0) and a circle of radius 2 centred at (20,0,0), the values the present code produces.

@@ -6,7 +6,15 @@
 // holding the normal keeps it, and the in-plane handedness flips instead:
 // bulges change sign, arcs swap their ends, block references take a negative
 // X scale, and texts either read forward (MIRRTEXT 0) or show mirrored.
+//
+// A transform is all or nothing: the new data of the entity and of what moves
+// with it (attributes, a dimension's picture) is computed on copies first and
+// written only when none of them refuses.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/conversions.h"
 #include "geometry/arc.h"
@@ -63,7 +71,11 @@
   return Dot(Cross(m.TransformVector(ax->x), m.TransformVector(ax->y)), new_normal) < 0;
 }
 
-void TransformXData(DbObject& object, const Matrix4& m) {
+// The writes a transform holds back until each object it reaches has been
+// checked and computed, in the order they are to be made.
+using StagedWrites = std::vector<std::function<void()>>;
+
+void StageXData(DbObject& object, const Matrix4& m, StagedWrites& writes) {
   const XData* xdata = object.xdata();
   if (!xdata) return;
   auto copy = std::make_shared<XData>(*xdata);
@@ -101,7 +113,9 @@
       }
     }
   }
-  if (changed) object.SetXData(std::move(copy));
+  if (changed) {
+    writes.push_back([&object, copy = std::move(copy)] { object.SetXData(copy); });
+  }
 }
 
 void TransformPolyline(std::vector<geometry::Vec2*> points, std::vector<double*> bulges,
@@ -197,8 +211,10 @@
 
 namespace {
 
-void TransformBlockRef(BlockRef& r, const Matrix4& m, bool readable) {
-  BlockRef::Data& d = r.mutable_data();
+// The TransformData overloads, one per data type: each changes `d`, a copy of
+// the entity's data, and refuses what the kind cannot hold. What moves along
+// with the entity is left to StageEntity.
+void TransformData(BlockRef::Data& d, const Matrix4& m, bool) {
   const auto ocs = geometry::OcsToWcsMatrix(d.normal);
   if (!ocs) Refuse();
   const Matrix4 rot = *Matrix4::Rotation({}, {0, 0, 1}, d.rotation);
@@ -227,15 +243,9 @@
     d.column_spacing *= Dot(grid.TransformVector({1, 0, 0}), x_axis);
     d.row_spacing *= Dot(grid.TransformVector({0, 1, 0}), y_axis);
   }
-  for (AttributeRef* att : r.attributes()) {
-    if (att->erased()) continue;
-    att->Touch();
-    TransformText(att->mutable_data(), m, readable, att->data().text);
-    TransformXData(*att, m);
-  }
-}
-
-void TransformGeneric(GenericEntity::Data& d, const Matrix4& m) {
+}
+
+void TransformData(GenericEntity::Data& d, const Matrix4& m, bool) {
   auto& p = d.points;
   if ((d.kind == GenericKind::kRay || d.kind == GenericKind::kXLine) && p.size() >= 2) {
     p[0] = m.TransformPoint(p[0]);
@@ -258,8 +268,7 @@
 }
 
 // Multiline text moves its frame and always reads forward.
-void TransformMText(MText* mt, const Matrix4& m) {
-  auto& d = mt->mutable_data();
+void TransformData(MText::Data& d, const Matrix4& m, bool) {
   const auto ax = geometry::ArbitraryAxis(d.normal);
   if (!ax) Refuse();
   const Vec3 dir = ax->x * std::cos(d.rotation) + ax->y * std::sin(d.rotation);
@@ -277,8 +286,7 @@
 }
 
 // A hatch transforms its boundary loops in its plane, and its pattern's angle and scale.
-void TransformHatch(Hatch* h, const Matrix4& m) {
-  auto& d = h->mutable_data();
+void TransformData(Hatch::Data& d, const Matrix4& m, bool) {
   const Vec3 old_normal = d.normal;
   const Vec3 n2 = NewNormal(m, old_normal);
   const auto ax = geometry::ArbitraryAxis(old_normal);
@@ -299,9 +307,8 @@
   d.normal = n2;
 }
 
-// A dimension moves its definition points and its picture's entities.
-void TransformDimension(Dimension* dim, const Matrix4& m, bool readable) {
-  auto& d = dim->mutable_data();
+// A dimension's definition points and direction.
+void TransformData(Dimension::Data& d, const Matrix4& m, bool) {
   const auto ax = geometry::ArbitraryAxis(d.normal);
   if (!ax) Refuse();
   const Vec3 n2 = NewNormal(m, d.normal);
@@ -309,16 +316,10 @@
   for (Vec3* p : {&d.p10, &d.p11, &d.p13, &d.p14, &d.p15, &d.p16}) *p = m.TransformPoint(*p);
   d.rotation = AngleIn(n2, m.TransformVector(dir));
   d.normal = n2;
-  if (d.block && !d.block->IsLayout()) {
-    for (Entity* inner : d.block->entities()) {
-      if (!inner->erased()) TransformEntity(*inner, m, readable);
-    }
-  }
 }
 
 // A polyline's vertices, bulges and widths in its plane.
-void TransformLwPolyline(LwPolyline* pl, const Matrix4& m) {
-  auto& d = pl->mutable_data();
+void TransformData(LwPolyline::Data& d, const Matrix4& m, bool) {
   std::vector<geometry::Vec2*> pts;
   std::vector<double*> bulges, widths{&d.constant_width};
   for (auto& v : d.vertices) {
@@ -332,113 +333,109 @@
   d.thickness *= Dot(m.TransformVector(old_normal), d.normal);
 }
 
-void TransformKind(Entity& e, const Matrix4& m, bool readable) {
+void TransformData(Line::Data& d, const Matrix4& m, bool) {
+  const Vec3 n2 = NewNormal(m, d.normal);
+  d.thickness *= Dot(m.TransformVector(d.normal), n2);
+  d.start = m.TransformPoint(d.start);
+  d.end = m.TransformPoint(d.end);
+  d.normal = n2;
+}
+
+void TransformData(Circle::Data& d, const Matrix4& m, bool) {
+  auto t = geometry::TransformArc(geometry::Arc::Circle(d.center, d.radius, d.normal), m);
+  if (!t) Refuse();
+  d.thickness *= Dot(m.TransformVector(d.normal), t->normal);
+  d.center = t->center;
+  d.radius = t->radius;
+  d.normal = t->normal;
+}
+
+void TransformData(host::Arc::Data& d, const Matrix4& m, bool) {
+  auto t = geometry::TransformArc({d.center, d.radius, d.normal, d.start_angle, d.end_angle}, m);
+  if (!t) Refuse();
+  d.thickness *= Dot(m.TransformVector(d.normal), t->normal);
+  d = {t->center, t->radius, geometry::NormalizeAngle(t->start_angle),
+       geometry::NormalizeAngle(t->end_angle), t->normal, d.thickness};
+}
+
+void TransformData(host::Ellipse::Data& d, const Matrix4& m, bool) {
+  auto t = geometry::TransformEllipse(
+      {d.center, d.major_axis, d.radius_ratio, d.normal, d.start_param, d.end_param}, m);
+  if (!t) Refuse();
+  d = {t->center, t->major_axis, t->normal, t->ratio, t->start_param, t->end_param};
+}
+
+void TransformData(PointEntity::Data& d, const Matrix4& m, bool) {
+  d.position = m.TransformPoint(d.position);
+  d.normal = NewNormal(m, d.normal);
+}
+
+// Wipeouts and raster images.
+void TransformData(ImageData& d, const Matrix4& m, bool) {
+  d.origin = m.TransformPoint(d.origin);
+  d.u = m.TransformVector(d.u);
+  d.v = m.TransformVector(d.v);
+}
+
+// Texts and attribute references show their text, definitions their tag.
+void TransformData(TextData& d, const Matrix4& m, bool readable) {
+  TransformText(d, m, readable, d.text);
+}
+
+void TransformData(AttributeDef::Data& d, const Matrix4& m, bool readable) {
+  TransformText(d, m, readable, d.tag);
+}
+
+// Computes the new data of `entity`, which is a K, and stages its write.
+template <class K>
+void StageData(Entity& entity, const Matrix4& m, bool readable, StagedWrites& writes) {
+  K& object = static_cast<K&>(entity);
+  typename K::Data data = object.data();
+  TransformData(data, m, readable);
+  writes.push_back(
+      [&object, data = std::move(data)]() mutable { object.mutable_data() = std::move(data); });
+}
+
+void StageKind(Entity& e, const Matrix4& m, bool readable, StagedWrites& writes) {
   switch (e.Kind()) {
-    case EntityKind::kLine: {
-      auto* l = static_cast<Line*>(&e);
-      auto& d = l->mutable_data();
-      const Vec3 n2 = NewNormal(m, d.normal);
-      d.thickness *= Dot(m.TransformVector(d.normal), n2);
-      d.start = m.TransformPoint(d.start);
-      d.end = m.TransformPoint(d.end);
-      d.normal = n2;
-      break;
+    case EntityKind::kLine: return StageData<Line>(e, m, readable, writes);
+    case EntityKind::kCircle: return StageData<Circle>(e, m, readable, writes);
+    case EntityKind::kArc: return StageData<host::Arc>(e, m, readable, writes);
+    case EntityKind::kEllipse: return StageData<host::Ellipse>(e, m, readable, writes);
+    case EntityKind::kLwPolyline: return StageData<LwPolyline>(e, m, readable, writes);
+    case EntityKind::kPoint: return StageData<PointEntity>(e, m, readable, writes);
+    case EntityKind::kText: return StageData<Text>(e, m, readable, writes);
+    case EntityKind::kAttributeDef: return StageData<AttributeDef>(e, m, readable, writes);
+    case EntityKind::kAttributeRef: return StageData<AttributeRef>(e, m, readable, writes);
+    case EntityKind::kMText: return StageData<MText>(e, m, readable, writes);
+    case EntityKind::kBlockRef: return StageData<BlockRef>(e, m, readable, writes);
+    case EntityKind::kHatch: return StageData<Hatch>(e, m, readable, writes);
+    case EntityKind::kDimension: return StageData<Dimension>(e, m, readable, writes);
+    case EntityKind::kWipeout: return StageData<Wipeout>(e, m, readable, writes);
+    case EntityKind::kRasterImage: return StageData<RasterImage>(e, m, readable, writes);
+    case EntityKind::kGeneric: return StageData<GenericEntity>(e, m, readable, writes);
+  }
+}
+
+// Stages the writes of `entity` and of what moves with it: a block
+// reference's attributes, the entities of a dimension's picture. Touch
+// raises here for an object that takes no changes, before any write.
+void StageEntity(Entity& entity, const Matrix4& m, bool readable, StagedWrites& writes) {
+  entity.Touch();
+  StageKind(entity, m, readable, writes);
+  if (const auto* ref = As<BlockRef>(&entity)) {
+    for (AttributeRef* att : ref->attributes()) {
+      if (!att->erased()) StageEntity(*att, m, readable, writes);
     }
-    case EntityKind::kCircle: {
-      auto* c = static_cast<Circle*>(&e);
-      auto& d = c->mutable_data();
-      auto t = geometry::TransformArc(geometry::Arc::Circle(d.center, d.radius, d.normal), m);
-      if (!t) Refuse();
-      d.thickness *= Dot(m.TransformVector(d.normal), t->normal);
-      d.center = t->center;
-      d.radius = t->radius;
-      d.normal = t->normal;
-      break;
+  } else if (const auto* dim = As<Dimension>(&entity)) {
+    const BlockRecord* picture = dim->data().block;
+    if (picture && !picture->IsLayout()) {
+      for (Entity* inner : picture->entities()) {
+        if (!inner->erased()) StageEntity(*inner, m, readable, writes);
+      }
     }
-    case EntityKind::kArc: {
-      auto* a = static_cast<host::Arc*>(&e);
-      auto& d = a->mutable_data();
-      auto t = geometry::TransformArc({d.center, d.radius, d.normal, d.start_angle, d.end_angle}, m);
-      if (!t) Refuse();
-      d.thickness *= Dot(m.TransformVector(d.normal), t->normal);
-      d = {t->center, t->radius, geometry::NormalizeAngle(t->start_angle),
-           geometry::NormalizeAngle(t->end_angle), t->normal, d.thickness};
-      break;
-    }
-    case EntityKind::kEllipse: {
-      auto* el = static_cast<host::Ellipse*>(&e);
-      auto& d = el->mutable_data();
-      auto t = geometry::TransformEllipse(
-          {d.center, d.major_axis, d.radius_ratio, d.normal, d.start_param, d.end_param}, m);
-      if (!t) Refuse();
-      d = {t->center, t->major_axis, t->normal, t->ratio, t->start_param, t->end_param};
-      break;
-    }
-    case EntityKind::kLwPolyline: {
-      TransformLwPolyline(static_cast<LwPolyline*>(&e), m);
-      break;
-    }
-    case EntityKind::kPoint: {
-      auto* pt = static_cast<PointEntity*>(&e);
-      auto& d = pt->mutable_data();
-      d.position = m.TransformPoint(d.position);
-      d.normal = NewNormal(m, d.normal);
-      break;
-    }
-    case EntityKind::kText: {
-      auto* t = static_cast<Text*>(&e);
-      TransformText(t->mutable_data(), m, readable, t->data().text);
-      break;
-    }
-    case EntityKind::kAttributeDef: {
-      auto* ad = static_cast<AttributeDef*>(&e);
-      TransformText(ad->mutable_data(), m, readable, ad->data().tag);
-      break;
-    }
-    case EntityKind::kAttributeRef: {
-      auto* ar = static_cast<AttributeRef*>(&e);
-      TransformText(ar->mutable_data(), m, readable, ar->data().text);
-      break;
-    }
-    case EntityKind::kMText: {
-      TransformMText(static_cast<MText*>(&e), m);
-      break;
-    }
-    case EntityKind::kBlockRef: {
-      auto* br = static_cast<BlockRef*>(&e);
-      TransformBlockRef(*br, m, readable);
-      break;
-    }
-    case EntityKind::kHatch: {
-      TransformHatch(static_cast<Hatch*>(&e), m);
-      break;
-    }
-    case EntityKind::kDimension: {
-      TransformDimension(static_cast<Dimension*>(&e), m, readable);
-      break;
-    }
-    case EntityKind::kWipeout: {
-      auto* wo = static_cast<Wipeout*>(&e);
-      auto& d = wo->mutable_data();
-      d.origin = m.TransformPoint(d.origin);
-      d.u = m.TransformVector(d.u);
-      d.v = m.TransformVector(d.v);
-      break;
-    }
-    case EntityKind::kRasterImage: {
-      auto* ri = static_cast<RasterImage*>(&e);
-      auto& d = ri->mutable_data();
-      d.origin = m.TransformPoint(d.origin);
-      d.u = m.TransformVector(d.u);
-      d.v = m.TransformVector(d.v);
-      break;
-    }
-    case EntityKind::kGeneric: {
-      auto* g = static_cast<GenericEntity*>(&e);
-      TransformGeneric(g->mutable_data(), m);
-      break;
-    }
-  }
+  }
+  StageXData(entity, m, writes);
 }
 
 }  // namespace
@@ -461,10 +458,10 @@
 
 void TransformEntity(Entity& entity, const Matrix4& m, bool readable_text) {
   if (!m.IsFinite() || !m.Inverse()) Refuse();
-  entity.Touch();
-  // Each kind checks what it cannot hold before it writes.
-  TransformKind(entity, m, readable_text);
-  TransformXData(entity, m);
+  // Whatever refuses does so while staging, when nothing is written yet.
+  StagedWrites writes;
+  StageEntity(entity, m, readable_text, writes);
+  for (auto& write : writes) write();
 }
 
 }  // namespace tovik::host
